In the report queue tests, HeldSender copies the complete list of sent reports each time a report arrives, while holding its mutex, so a long backlog costs quadratic work and memory. It also wakes its held senders for arrivals and sends that do not concern them. We want the collector to stay cheap as the backlog grows and to wake held senders only when the gate opens or a stop is requested. We also want backlogs of about 2,000 reports covered, both alongside and in turn. The existing checks must stay as strict as they are.

HeldSender stands in for the collector, and its send callback is the code every report passes through. On each arrival it takes mutex_, appends the form to arrived_, and assigns sent_ to sentBeforeArrival_[form]. That assignment copies the whole vector of strings sent so far, and it happens with the mutex held, so the other senders and the test thread have to wait for it.

The cost is quadratic. When reports go out one at a time, the report at position k copies k - 1 strings. For 2,000 reports that adds up to 1,999,000 string copies, and the map keeps all of them until the collector is destroyed. For the 26 reports that precede "complete" in the steps test this is negligible. However, queueCapacity in the analytics settings defaults to 10000, so the backlogs the queue is built for are far longer than the one this test uses.

The copy is also unnecessary. Within the collector, sent_ is only ever appended to, so the list that existed when a form arrived is always a prefix of the current one. The length of sent_ at that moment identifies the prefix completely. I therefore store sent_.size() in the map and have sentBeforeArrivalOf return that number. A form that never arrived used to yield an empty vector and now yields 0, because the map's operator[] still supplies the default value.

I considered keeping the vector return type and rebuilding the prefix from sent_ on request. That would move the copying from the callback to the checks, and a loop over 2,000 forms would be quadratic again. The steps test uses the result in two ways only: it takes the size, or it looks at the first element. A count serves the first use directly and the second with one extra observation, so returning the count is both simpler and cheaper.

The second waste is in the wakeups. A single condition variable, changed_, carries three kinds of news: a report arrived, a report was sent, and the gate opened. Held senders wait on it for open_, while waitForArrivals waits on it for the size of arrived_. With ten reports held, the arrival of the tenth wakes the nine senders already waiting, and each of them takes the mutex, finds open_ still false and goes back to sleep. Over the ten arrivals that is up to 45 pointless wakeups.

Splitting the variable in two fixes this. Arrivals notify arrival_, which only waitForArrivals waits on, and open() notifies opened_, which only the held senders wait on. The stop token stays in the senders' wait, so a queue that gives up a report still gets "given up" back. The notification after sent_.push_back can go entirely, because neither of the two wait predicates reads sent_.

I keep notify_all in both places. Opening the gate has to release every held sender, so notify_one would be wrong there. For arrivals there is probably only ever one waiting test thread, and notify_all costs nothing extra in that case while remaining correct if a second one ever waits. Missed wakeups are not a concern, since both predicates are evaluated under mutex_, and the state they read is changed under the same mutex.

The steps test needs small adjustments. For "complete" the present code builds a vector of 26 strings and asks for its size, and the new code gets 26 straight from the map; for "close" both give 31. For a photo, the present check copies the vector and compares front() with "total". The new check requires a count of at least 1. Because the front of the sent list is "total", which the test checks separately, a count of 1 or more means exactly that "total" was done before the photo started. The check is as strict as before.

It also fails more cleanly. If the queue ever started a photo before "total" was done, the present vector could be empty, and calling front() on an empty vector is undefined behaviour, so the test might crash instead of reporting anything. With the count, the value is 0 and EXPECT_GE reports it together with the form's name.

With cheap bookkeeping, a long backlog becomes practical to test. The first new case queues "total", 2,000 photos alongside and "close", with room for exactly those 2,002 reports. It checks that only "total" arrives while the gate is closed, that nothing is dropped, that each photo starts after "total" is done, and that "close" arrives after the other 2,001 have been sent.

The counts also allow that test to check the limit on parallel sends. The report at index i in arrival order brings the number of arrivals to i + 1, and subtracting the number sent by then gives how many the collector holds at that moment, including the new one. For "total" that is 1 - 0, which is 1. For the eleventh arrival the sent count must be at least 1, otherwise the result is 11 and exceeds kMaxInFlight, which is 10. The subtraction cannot wrap around, because a report is sent only after it has arrived, and the current one has not been sent yet. The forms are all distinct, so no map entry is overwritten.

The second new case queues the reports "1" to "2000" in turn and opens the gate afterwards. The sent list must equal the input, and the report at index i must have arrived with exactly i reports sent, so "1" gives 0 and "2000" gives 1999. This pins that in-turn reports never overlap, which comparing the final order alone would not fully show. Neither case measures time: a duration threshold would probably be unreliable on a busy machine. The only time limit on sending the backlog once the gate is open is the 20-second deadline passed to finish, which leaves about 10 milliseconds per report even when they go out one by one.

@@ -26,20 +26,20 @@
     return [this](const std::string& form, StopToken stop) -> Status {
       std::unique_lock lock(mutex_);
       arrived_.push_back(form);
-      sentBeforeArrival_[form] = sent_;
-      changed_.notify_all();
-      if (!changed_.wait_for(lock, stop, 1min, [&] { return open_; })) {
+      // sent_ only grows: its length now tells which reports were in it, without a copy.
+      sentBeforeArrival_[form] = sent_.size();
+      arrival_.notify_all();
+      if (!opened_.wait_for(lock, stop, 1min, [&] { return open_; })) {
         return Error{ErrorKind::stopped, "given up"};
       }
       sent_.push_back(form);
-      changed_.notify_all();
       return failWith_ ? Status(*failWith_) : Status{};
     };
   }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
-    changed_.notify_all();
+    opened_.notify_all();
   }
   void failWith(Error error) {
     std::lock_guard lock(mutex_);
@@ -47,7 +47,7 @@
   }
   bool waitForArrivals(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return arrived_.size() >= count; });
+    return arrival_.wait_for(lock, 20s, [&] { return arrived_.size() >= count; });
   }
   std::vector<std::string> arrived() {
     std::lock_guard lock(mutex_);
@@ -57,20 +57,22 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
-  // What had been sent when `form` arrived.
-  std::vector<std::string> sentBeforeArrivalOf(const std::string& form) {
+  // How many reports had been sent when `form` arrived: that many from the front of sent().
+  std::size_t sentBeforeArrivalOf(const std::string& form) {
     std::lock_guard lock(mutex_);
     return sentBeforeArrival_[form];
   }
 
  private:
   std::mutex mutex_;
-  ConditionVariable changed_;
+  // Apart, so that an arrival does not wake the senders already held.
+  ConditionVariable arrival_;  // a report arrived
+  ConditionVariable opened_;   // the gate was opened
   bool open_ = false;
   std::optional<Error> failWith_;
   std::vector<std::string> arrived_;
   std::vector<std::string> sent_;
-  std::map<std::string, std::vector<std::string>> sentBeforeArrival_;
+  std::map<std::string, std::size_t> sentBeforeArrival_;
 };
 
 std::vector<std::string> numbered(int from, int to) {
@@ -131,10 +133,41 @@
   std::vector<std::string> expected = photos(25);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(middle, expected);
-  EXPECT_EQ(collector.sentBeforeArrivalOf("complete").size(), 26u) << "every photo was done";
-  EXPECT_EQ(collector.sentBeforeArrivalOf("close").size(), 31u);
+  EXPECT_EQ(collector.sentBeforeArrivalOf("complete"), 26u) << "every photo was done";
+  EXPECT_EQ(collector.sentBeforeArrivalOf("close"), 31u);
+  // The first one sent is "total", as checked above.
   for (const auto& form : photos(25)) {
-    EXPECT_EQ(collector.sentBeforeArrivalOf(form).front(), "total") << form;
+    EXPECT_GE(collector.sentBeforeArrivalOf(form), 1u) << form;
+  }
+}
+
+// The same with a backlog as long as a large run's: the steps keep their place, and the
+// collector never holds more than kMaxInFlight reports.
+TEST(ReportQueue, ALongBacklogKeepsItsStepsAndItsLimit) {
+  HeldSender collector;
+  const std::vector<std::string> forms = photos(2000);
+  ReportQueue queue(collector.send(), forms.size() + 2);
+  ASSERT_TRUE(queue.push("total"));
+  for (const auto& form : forms) ASSERT_TRUE(queue.push(form, false, Order::alongside));
+  ASSERT_TRUE(queue.push("close", true));
+  ASSERT_TRUE(collector.waitForArrivals(1));
+  EXPECT_EQ(collector.arrived(), std::vector<std::string>{"total"}) << "total goes alone";
+  collector.open();
+  ASSERT_TRUE(queue.finish(Clock::now() + 20s));
+  EXPECT_EQ(queue.dropped(), 0u);
+
+  const std::vector<std::string> arrived = collector.arrived();
+  const std::vector<std::string> sent = collector.sent();
+  ASSERT_EQ(arrived.size(), forms.size() + 2);
+  ASSERT_EQ(sent.size(), arrived.size());
+  EXPECT_EQ(sent.front(), "total");
+  EXPECT_EQ(sent.back(), "close");
+  EXPECT_EQ(collector.sentBeforeArrivalOf("close"), forms.size() + 1);
+  for (const auto& form : forms) ASSERT_GE(collector.sentBeforeArrivalOf(form), 1u) << form;
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    // Those that had arrived, this one included, less those that were done.
+    const std::size_t held = i + 1 - collector.sentBeforeArrivalOf(arrived[i]);
+    ASSERT_LE(held, ReportQueue::kMaxInFlight) << arrived[i];
   }
 }
 
@@ -150,6 +183,20 @@
   EXPECT_TRUE(queue.finish(Clock::now() + 20s));
   EXPECT_EQ(collector.sent(), numbered(1, 50));
   EXPECT_EQ(queue.dropped(), 0u);
+}
+
+// However long the backlog, a report in turn starts only once the one before it is done.
+TEST(ReportQueue, ALongBacklogInTurnGoesOneAtATime) {
+  HeldSender collector;
+  const std::vector<std::string> forms = numbered(1, 2000);
+  ReportQueue queue(collector.send(), forms.size());
+  for (const auto& form : forms) ASSERT_TRUE(queue.push(form));
+  collector.open();
+  ASSERT_TRUE(queue.finish(Clock::now() + 20s));
+  EXPECT_EQ(collector.sent(), forms);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    ASSERT_EQ(collector.sentBeforeArrivalOf(forms[i]), i) << forms[i];
+  }
 }
 
 TEST(ReportQueue, AFullQueueDropsAndCounts) {
